The width of the process number, 15 characters, is written as a separate literal wherever the process window sizes the number field, prepares the typed number for a read or a browse, and loads the value that makes browsing go round. The field's minimum width hides it as 17. The clean-and-pad step is also spelled out twice. If one of these places were altered without the others, validation and browsing would search with different keys. State the width once and the preparation of the number once, with the window behaving exactly as it does today.

The process number is part of the key, and this window treats it as a text of fixed width. That width appears as a literal 15 when the constructor creates txtNumeroProc, as 17 when it sets the field's minimum width, as 15 again in validaNumero and in navega when the typed text is padded, and as 15 once more when navega builds the value for going round. The 17 is the least obvious of them, because only the comment above it says that it is the number's width plus two.

The second repetition is the statement that prepares the number. Both validaNumero and navega take the field's text, pass it through TiraApostrofo, pad it with padTexto and put it back in the field. The two must agree: validaNumero passes the result to leProcesso and navega passes it to vizinho, and both lookups should start from the same form of the key. Today they agree because the same expression was typed twice, and nothing in the code ties one to the other.

I want one constant for the width, one small function that normalizes the number inside its field, and one that gives the value for going round. The normalizing function takes the QLineEdit and rewrites it, and does not just return a string, because both callers store the result in the field and then read txtNumeroProc->text() again for the lookup. Keeping that sequence means the lookup still receives what the field holds after setText, including any effect the field itself has on the text.

Private members of JanelaProcessoOperacao would be the other natural home, but they would need declarations in the class header. None of this uses the window's state beyond the one field, so an unnamed namespace at the top of this source file is enough and leaves the class interface alone. I also leave the key's configuration in the derived windows out of it. Their tables probably declare a width for the number too, but taking it from there would tie the construction of the field to a virtual hook, which cannot be dispatched to the derived class from the base constructor.

Take a typed number of ten characters, 0001234-56. Under the present lines validaNumero calls padTexto with width 15 and passes the field's resulting text to leProcesso, and navega does the same before calling vizinho. Under the new lines both call the shared function, which applies the same two calls with the constant, also 15, so the same text reaches each lookup. The minimum width is computed from the constant plus two, which is still 17.

For browsing, suppose vizinho finds nothing. With proximo true the field receives 15 spaces, so that the next step forward finds the first process. With proximo false it receives 15 letters Z, so that the next step back finds the last. The new function makes the same choice from the same flag and fills the same width. Its comment carries the explanation of both values, so the comment in navega only has to say what happens past either end.

Two details need care. The blank test in validaNumero has to stay ahead of the normalization, because an empty number must be refused before it is padded, so I only replace the statement after that test. In navega the preparation stays outside the try block and before the search, as it is now. The comments that mention 15 also change, since a number repeated in prose would go out of date as easily as one repeated in code.

A test should pin behaviour and not the new helpers. It should check that a short number is 15 characters long in the field after validaNumero and that proximo and anterior pass the same padded text to vizinho. It should also check that a search with no neighbour leaves 15 spaces going forward and 15 letters Z going back. A derived window with stubbed hooks that record their arguments would probably be enough. All of these expectations already hold with the present code, so they guard against a slip in the refactoring.

@@ -32,6 +32,27 @@
 
 namespace vexqz::outras {
 
+namespace {
+
+// The width of the process number: the length of its field and the width at which it is compared
+// as the last part of the key.
+constexpr int kLarguraNumeroProc = 15;
+
+// Rewrites the number in its field as the key holds it: apostrophes cleaned and padded to the
+// full width. Reading and browsing both start from this form.
+void normalizaNumeroProc(QLineEdit* campo) {
+    campo->setText(padTexto(TiraApostrofo(campo->text()), kLarguraNumeroProc));
+}
+
+// The value for going round, at the number's full width: spaces after the last process, so the
+// next step forward finds the first, and letters Z before the first, so the next step back finds
+// the last.
+QString numeroProcDeVolta(bool proximo) {
+    return QString(kLarguraNumeroProc, proximo ? QLatin1Char(' ') : QLatin1Char('Z'));
+}
+
+}  // namespace
+
 JanelaProcessoOperacao::JanelaProcessoOperacao(Config config, QWidget* parent)
     : FormWindow(parent), m_cfg(std::move(config)) {
     // With an empty message the call is skipped and whatever the base window uses stays in force.
@@ -40,9 +61,9 @@
     m_grade = new QGridLayout;
     m_raiz->addLayout(m_grade);
     lblNumeroProc = novoRotulo(QStringLiteral("lblNumeroProc"), QStringLiteral("Número do processo"));
-    txtNumeroProc = novoCampo(QStringLiteral("txtNumeroProc"), 15);
-    // Room for the 15 characters of the number and two more.
-    txtNumeroProc->setMinimumWidth(lineEditWidth(txtNumeroProc, 17));
+    txtNumeroProc = novoCampo(QStringLiteral("txtNumeroProc"), kLarguraNumeroProc);
+    // Room for the whole number and two characters more.
+    txtNumeroProc->setMinimumWidth(lineEditWidth(txtNumeroProc, kLarguraNumeroProc + 2));
     cboOrigemProcesso = new QComboBox(this);
     cboOrigemProcesso->setObjectName(m_cfg.nomeOrigem);
     cboOrigemProcesso->addItems(itensOrigemProcesso());
@@ -151,9 +172,8 @@
     if (txtNumeroProc->text().trimmed().isEmpty())
         return recusa(txtNumeroProc, QStringLiteral("Informe a identificação do processo ou ato concessório."),
                       MsgIcon::Warning);
-    // The number is the last part of the key and is compared at its full width of 15, so it is
-    // padded before it is read or written.
-    txtNumeroProc->setText(padTexto(TiraApostrofo(txtNumeroProc->text()), 15));
+    // Reads and writes take the number from the field, so it is brought to the key's form there.
+    normalizaNumeroProc(txtNumeroProc);
     std::optional<QSqlRecord> r;
     try {
         r = leProcesso(txtNumeroProc->text());
@@ -283,16 +303,14 @@
     desabilitaManutencao();
     // The neighbour is searched from the padded number, which need not exist: the search works
     // from any text typed.
-    txtNumeroProc->setText(padTexto(TiraApostrofo(txtNumeroProc->text()), 15));
+    normalizaNumeroProc(txtNumeroProc);
     try {
         if (const auto r = vizinho(txtNumeroProc->text(), proximo)) {
             mostra(*r);
             lembraLeitura(r);
         } else {
-            // Past either end the field is loaded with a value for going round: 15 spaces after
-            // the last process, so the next step forward finds the first, and 15 letters Z before
-            // the first, so the next step back finds the last.
-            txtNumeroProc->setText(QString(15, proximo ? QLatin1Char(' ') : QLatin1Char('Z')));
+            // Past either end the next step in the same direction starts from the other end.
+            txtNumeroProc->setText(numeroProcDeVolta(proximo));
         }
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e);
